The document fuzz target says that a file which reads must also survive being written and read again, but a module that reads into the system or startup slot is never written at all. A writer that loses functions of those modules therefore goes unnoticed. Modules read into either slot should go through the same round trip as external ones and come back into the slot they came from. The number of records must be held against what the first read gave, not against the state after writing. A failed check should name the slot.

The loop body reads each input into ReadExternal, ReadSystem and ReadStartup, but its guard is `!ReadDocument(path, slot, context) || slot != ReadExternal`. That condition treats two different outcomes alike: a read that failed, and a read that succeeded into the system or startup slot. Both end in `continue`, so only the external slot reaches WriteDocument. The comment at the top of the file makes no such exception, since it demands the round trip of any file that reads.

An example shows the gap. Take a krmx input that reads as a module with two functions. With `slot` equal to ReadSystem, the read succeeds, the second half of the condition is true, and the iteration ends without a copy. If the writer dropped one of the two functions of a system module, the target would still return normally. With the guard reduced to the failed read, the same input gives a count of 2, is written, and is read again. If only one function comes back, the target aborts and names slot 1.

Removing the slot comparison is not enough, because WriteDocument picks the module by path. It writes the system or startup module when the path is theirs, and the external module otherwise. In a fresh ModuleSlots nothing ties the copy's path to either of them, so the external module would be written, and after a read into ReadSystem that one is presumably empty. The check would then compare the wrong module and probably abort on correct code. So I set SystemModulePath or StartupModulePath to the copy's path before writing, depending on the slot. The external slot needs no such step, because it is what an unclaimed path already stands for.

The second read has to use the same slot as the first. Reading the copy into ReadExternal would also give a number to compare, but the function bodies would then be compiled with the module in a different place of the search order. That is a difference between the two reads which has nothing to do with the writer. With the same slot and a fresh context on both sides, any change in the count comes from the written file. The comparison must also look at the matching module. ReadSlot and ModuleIndex number the modules differently, since ReadExternal is 0 while SystemModule is 0, so I translate by name instead of using the slot as an index.

The comparison has a second weakness. It reads `modules` and `table` after WriteDocument has run, and WriteDocument takes the context by mutable reference. If writing removed a function from memory as well as from the file, both sides would show the same reduced number and the check would pass. I therefore take the count directly after the first read. For a module that reads with two functions, the expected number stays 2 whatever the write does to the context.

Documents keep their present course. ReadDocument accepts only modules in slots 1 and 2, so kr and krx inputs fail there and still end at the guard. In the external slot their count is `FunctionCount` of the table, as it is now. A write that does not succeed is still skipped, because it can be a legitimate refusal: the user's cancelled module path counts as one, and the plain forms have their own error that recommends the XML format. Treating some of those failures as bugs is a separate question, which needs knowledge of when the writer may refuse.

The two abort messages need the slot now. Until now a failed round trip could only come from the external slot, whereas the same bytes can now fail in one slot and pass in another. In the message about the failed read, the error text stays the last argument, so a percent sign in it cannot be taken for a placeholder.

The cost is up to three round trips for a module input instead of one, which lowers the throughput somewhat. I accept that, because the added work exercises a choice in the writer that this target does not reach today. A useful seed is a small valid module in each of the krm and krmx forms: it should pass in all three slots, and a deliberately broken system or startup write should abort with slot 1 or 2.

@@ -1,6 +1,7 @@
 // Any bytes as each of the four document forms through ReadDocument: no crash, no hang, no
 // unbounded recursion. A file that reads must also survive being written under the same
-// extension and read again, with the same number of records (or module functions).
+// extension and read again into the same slot, with the same number of records (or module
+// functions).
 
 #include "document/document_io.h"
 
@@ -33,6 +34,28 @@
     std::abort();
 }
 
+// The module that a read into the slot fills; the two enums number them differently.
+int moduleOfSlot(int slot) {
+    switch (slot) {
+        case ReadSystem: return SystemModule;
+        case ReadStartup: return StartupModule;
+        default: return ExternalModule;
+    }
+}
+
+// Makes the path stand for the slot's module when it is written. A path that is neither the
+// system nor the startup module's stands for the external module already.
+void claimPath(ModuleSlots& modules, int slot, const QString& path) {
+    if (slot == ReadSystem) modules.SystemModulePath = path;
+    if (slot == ReadStartup) modules.StartupModulePath = path;
+}
+
+// What a read into the slot gave: functions of its module, or records of the table.
+qsizetype recordCount(const DocumentContext& context, bool module, int slot) {
+    if (module) return context.modules.module(moduleOfSlot(slot)).size();
+    return context.table.FunctionCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,26 +70,28 @@
             ModuleSlots modules;
             DocumentContext context(table, modules);
             context.answers = yesToEverything();
-            if (!ReadDocument(path, slot, context) || slot != ReadExternal) continue;
+            if (!ReadDocument(path, slot, context)) continue;
+            // A module path writes the slot's module, a document path the table. Counted
+            // before the write, which may touch the context.
+            const bool module = QString::fromLatin1(suffix).startsWith(QLatin1String("krm"));
+            const qsizetype count = recordCount(context, module, slot);
 
             const QString copy = dir.filePath(QStringLiteral("copy.") + QLatin1String(suffix));
             QFile::remove(copy);
+            claimPath(modules, slot, copy);
             if (!WriteDocument(copy, context)) continue;
             FunctionTable reread;
             ModuleSlots rereadModules;
             DocumentContext rereadContext(reread, rereadModules);
             rereadContext.answers = yesToEverything();
-            const DocumentOutcome rereadOutcome = ReadDocument(copy, ReadExternal, rereadContext);
+            const DocumentOutcome rereadOutcome = ReadDocument(copy, slot, rereadContext);
             if (!rereadOutcome)
-                fail(QStringLiteral("the written copy does not read: error %1 %2")
+                fail(QStringLiteral("the written copy does not read into slot %1: error %2 %3")
+                         .arg(slot)
                          .arg(rereadOutcome.errorNumber())
                          .arg(rereadOutcome.error.text));
-            // A module path writes the external module, a document path the table.
-            const bool module = QString::fromLatin1(suffix).startsWith(QLatin1String("krm"));
-            if (module ? rereadModules.module(ExternalModule).size() !=
-                             modules.module(ExternalModule).size()
-                       : reread.FunctionCount != table.FunctionCount)
-                fail(QStringLiteral("the written copy reads differently"));
+            if (recordCount(rereadContext, module, slot) != count)
+                fail(QStringLiteral("the written copy reads differently into slot %1").arg(slot));
         }
     }
     return 0;
